When a submenu is too wide for the space on either side of its parent window, it is always pushed to the left edge of the work area, even if the right side has more room. It should open on the roomier side, so the parent menu stays as visible as possible.

PlaceSubmenu starts with x at parentWindow.Right - kSubmenuOverlap. If the submenu would pass work.Right there, it switches to parentWindow.Left + kSubmenuOverlap - size.cx. That switch never asks whether the left side can hold the submenu. When it cannot, the left position lies before work.Left and KeepInside brings it back to work.Left. The submenu then lies over the parent window, however much space was free on the right.

Take a work area from 0 to 1280 horizontally, a parent from 100 to 700 and a submenu 700 wide, with kSubmenuOverlap at 3. The right position is 697 and would end at 1397, so the present code takes -597, which KeepInside turns into 0. The submenu spans 0 to 700 and hides the whole parent. The right side has 580 px free against 100 on the left. Choosing the right and letting KeepInside shift 697 to 580 gives a span from 580 to 1280, which covers only the last 120 px of the parent.

The simpler rule would be to switch to the left only when the submenu fits there, and otherwise stay on the right. That only moves the problem. With a parent from 600 to 1200 and the same submenu, neither side fits, and staying on the right would put it at 580 and hide the whole parent, whereas the left gives 0 and covers 100 px. So when both sides are too small, I compare the free space beside the parent. I put this choice in a small helper next to KeepInside, so that PlaceSubmenu still reads as one horizontal and one vertical decision.

The right side keeps its priority whenever the submenu fits there, and the left is still used whenever only the left fits, so those positions do not change. Equal room goes to the left, which matches the present result. A submenu wider than the work area still starts at work.Left, because KeepInside lets the low edge win. The vertical position is not involved. Tests should pin down both examples, with x at 580 for the first and 0 for the second, as well as the tie.

@@ -63,6 +63,20 @@
     return std::max(low, std::min(wanted, high - size));
 }
 
+// The left edge of a submenu of the given width beside its parent window, before it is kept inside.
+int SubmenuLeft(const TRect& parent, int width, const TRect& work)
+{
+    const int onRight = parent.Right - kSubmenuOverlap;
+    const int onLeft = parent.Left + kSubmenuOverlap - width;
+    if (onRight + width <= work.Right) return onRight;
+    if (onLeft >= work.Left) return onLeft;
+    // Neither side fits, so the roomier one hides less of the parent. Parent [100,700), width 700
+    // and work [0,1280) leave 100 on the left and 580 on the right, so the right is taken.
+    const int roomLeft = parent.Left - work.Left;
+    const int roomRight = work.Right - parent.Right;
+    return roomRight > roomLeft ? onRight : onLeft;
+}
+
 }  // namespace
 
 TPoint PlacePopupMenu(TPoint at, TSize size, const TRect& work)
@@ -77,8 +91,7 @@
 
 TPoint PlaceSubmenu(const TRect& parentWindow, const TRect& itemScreen, TSize size, const TRect& work)
 {
-    int x = parentWindow.Right - kSubmenuOverlap;
-    if (x + size.cx > work.Right) x = parentWindow.Left + kSubmenuOverlap - size.cx;
+    const int x = SubmenuLeft(parentWindow, size.cx, work);
     // Raising by the border lines the submenu's first item up with its parent item.
     const int y = itemScreen.Top - kMenuBorder;
     return {KeepInside(x, size.cx, work.Left, work.Right), KeepInside(y, size.cy, work.Top, work.Bottom)};
